The platform tests check one form of many operations and leave the documented counterpart untested. Wanted are checks for the plain forms of chmod, umount and fuser, and for operations on files that already exist. First and last line replacement, the top I2C register, the network queries, shortened fixed waits, the cloud host name and the remaining GPIO calls need checks too. The word splitter needs more accepted and refused lines. The port and strict-mode tests should also leave the caller's environment variables as they found them, because today they can lose or change those values for later tests.

The platform layer promises more in its headers than these tests pin down. Several operations take a flag that selects between two commands, and the header gives both: `umount [-l] DIR`, `chmod a+x [-R] PATH`, `fuser -k DIR` or `fuser -mk DIR`. The form without the switch deserves its own check, because an operation that ignored its flag would run the wrong command on the module. I want tests that call the short forms and compare the exact journal lines.

There is a second weakness in how the tests treat the environment. The port test sets `RECEIVER_PORT_TCP1` and `RECEIVER_PORT_UPGRADE` and then unsets both, whatever they held before. The unknown-command test does save `RECEIVER_STRICT_HOST`, but at the end it only distinguishes an empty saved value from a non-empty one. Both tests run in a process that may go on to run others, so what they leave behind matters.

Two example values show the effect. If the caller has `RECEIVER_PORT_UPGRADE` set to 18000, the present port test ends with the variable unset, and the value is lost. If the caller has `RECEIVER_STRICT_HOST` set to 0, the present strict test saves "0", later sets "1", finds the saved string non-empty and leaves "1" behind. With the new lines the first variable ends as 18000 and the second as 0.

I solve this with a small scoped class, `EnvironmentSetting`, instead of writing more save and restore code in each test. It remembers whether the variable was set as well as its value, so an unset variable and an empty one stay distinct. Its destructor restores the old state even if an `ASSERT` leaves the test early. A null value means unset, which is what the strict test needs at its start and what the cloud host test needs too.

The port test keeps its three checks and gains one. Once the TCP1 override is taken away, port 12345 must be 12345 again. The existing comment already relies on this when it says later tests see the fixed ports, so the new check turns that assumption into something that can fail. The unknown-command test keeps its counter, journal and death checks unchanged; what differs is how the strict setting is saved and put back.

The cloud host rule is a safety matter: a PC run must not contact the real platform by accident. The header says the fixed name is used on the module, loopback on a PC, and `RECEIVER_CLOUD_HOST` wins when it is set. I check the PC case as "not the fixed name" because the header says loopback without spelling it, and the exact text is not what protects the real platform. The override is set before the host root is created, so the check holds whether the variable is read at initialisation or at the call.

Fixed waits are easy to test without waiting, since `Platform_FixedWaitMs` returns the duration as a number. With a factor of 0.5, 1000 ms must give 500, and with a factor of 1 it must give 1000. I choose 0.5 because it is exact in binary, so rounding cannot blur the result. The factor is process-wide, so the test puts the previous one back at the end. I do not measure real sleeping, which would make the test slow and dependent on load.

For the splitter, the present refused lines include `ls | wc` and `cat > /etc/x`. What is missing nearby is the opposite case, the same characters inside quotes, where they are ordinary text. A splitter that searched the raw line for `;` or `|` would wrongly refuse `echo 'a; b | c' "d > e"`, so I expect three words there. I also expect repeated blanks to produce no empty words. The refused list grows by `||`, input redirection, backticks and an open double quote.

The tests for the short command forms also check the effect on files. After a chmod without `-R` on `/app/bin`, the file `/app/bin/tool` must still lack the execute bit for others, while `/app/run.sh`, which is named directly, must have it. The journal alone would not catch an emulation that logs the short command but walks the whole tree. I mount the card before unmounting it, so the sequence makes sense on its own terms.

Existing targets are another place where the emulation could drift from the module's programs. A copy or move onto an existing file replaces it, a touch keeps its content, and making a directory that is already there succeeds. I also check that a copy or move whose source is missing leaves the target as it was. This matters because the wrong order of steps, clearing the target before opening the source, would destroy data on a failed call.

Line replacement gets its boundaries. Starting from `one`, `two` and `three`, each ending in CR LF, replacing line 1 with `ONE` must give `ONE` with a bare LF and leave the other two alone. Replacing line 3 then gives `THREE` with a bare LF at the end. For line 9 the header promises only that a shorter file stays as it is, so I compare the content and deliberately discard the return value, which the header does not settle for this case.

The I2C range is 0 to 255 for both the register and the value, so 0xff must be accepted for both, and -1 must be refused for both. The new test writes the last byte of two device images on the same bus. It then expects 0xff in one and 0x12 in the other, which fails if images are shared between addresses. A second write to register 0x10 must win over the first.

The network queries matter because the unknown-command test shows only refusals of `Platform_CommandOutput`. The header names `ip route` and `ifconfig IF` as answered from simulated interfaces, so both should return 0, appear in the journal and leave the unknown counter alone. I do not check their text, since that probably depends on which interfaces the fresh root simulates, which is a matter for the network interface tests.

On the GPIO side, the pins outside the table are tried only with `Ql_GPIO_Init`, although the header gives -2 for a bad pin to the other calls as well. I run the same five pins through the level, pull, export and number calls, and expect an empty folder name. For pin 26 I check number 79, its folder under the root, an output that starts high and an exported input. The input case uses a fresh root and checks that the direction file begins with `in`, so it does not depend on a trailing newline. The existing checks on these pins stay.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable set for a scope, or unset when the value is null. The destructor puts
+// back what the caller had, so no later test sees the change.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const char *value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), before_(was_set_ ? std::getenv(name) : "")
+    {
+        set(value);
+    }
+    ~EnvironmentSetting() { set(was_set_ ? before_.c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+    void set(const char *value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string before_;
+};
+
 // An I2C image path is checked only for its prefix: rfind at position 0 matches only when the
 // string begins with "/var/i2c-2/0x6a".
 TEST(ModulePlatform, PathsKeysAndPortsAreTheFixedOnes)
@@ -37,6 +63,35 @@
     HostRoot root;
     EXPECT_EQ(Platform_Path("/app/ConfigFile.txt"), root.path() + "/app/ConfigFile.txt");
     EXPECT_EQ(Platform_Path("/dev/ttyHSL1"), root.path() + "/dev/ttyHSL1");
+    EXPECT_EQ(Platform_Root(), root.path());
+}
+
+// The fixed name is for the module; a host run gets another one, so it never reaches the real
+// platform by accident, unless RECEIVER_CLOUD_HOST names the host to use.
+TEST(HostPlatform, TheFixedCloudHostIsKeptForTheModule)
+{
+    EnvironmentSetting cloud("RECEIVER_CLOUD_HOST", nullptr);
+    Platform_InitWithRoot("");
+    EXPECT_EQ(Platform_CloudHost("fixed-name"), "fixed-name");
+    {
+        HostRoot root;
+        EXPECT_NE(Platform_CloudHost("fixed-name"), "fixed-name");
+    }
+    cloud.set("other-name");
+    HostRoot root;
+    EXPECT_EQ(Platform_CloudHost("fixed-name"), "other-name");
+}
+
+// The factor belongs to the whole process, so the one in use before is put back.
+TEST(HostPlatform, FixedWaitsFollowTheTimeScale)
+{
+    HostRoot root;
+    const double before = Platform_TimeScale();
+    Platform_SetTimeScale(0.5);
+    EXPECT_EQ(Platform_FixedWaitMs(1000), 500);
+    Platform_SetTimeScale(1.0);
+    EXPECT_EQ(Platform_FixedWaitMs(1000), 1000);
+    Platform_SetTimeScale(before);
 }
 
 // The mask shows how a host key is built: the low 16 bits still hold the fixed key (config_a &
@@ -62,17 +117,17 @@
 }
 
 // Only 12345 has a valid override and becomes 40001; 12346 has none and keeps its number; the test
-// ties the malformed "not-a-port" value to 17777, which also keeps its number. Both variables are
-// unset at the end so later tests see the fixed ports.
+// ties the malformed "not-a-port" value to 17777, which also keeps its number. Without its override
+// 12345 is the fixed port again; both variables end as the caller had them.
 TEST(HostPlatform, PortOverridesComeFromTheEnvironment)
 {
-    ::setenv("RECEIVER_PORT_TCP1", "40001", 1);
-    ::setenv("RECEIVER_PORT_UPGRADE", "not-a-port", 1);
+    EnvironmentSetting tcp1("RECEIVER_PORT_TCP1", "40001");
+    EnvironmentSetting upgrade("RECEIVER_PORT_UPGRADE", "not-a-port");
     EXPECT_EQ(Platform_Port(12345), 40001);
     EXPECT_EQ(Platform_Port(12346), 12346);
     EXPECT_EQ(Platform_Port(17777), 17777) << "a malformed override is ignored";
-    ::unsetenv("RECEIVER_PORT_TCP1");
-    ::unsetenv("RECEIVER_PORT_UPGRADE");
+    tcp1.set(nullptr);
+    EXPECT_EQ(Platform_Port(12345), 12345) << "the override ends with the variable";
 }
 
 // Single quotes, double quotes and a backslash each keep a space inside one word. A semicolon,
@@ -85,7 +140,13 @@
     EXPECT_EQ(words, (std::vector<std::string>{"sed", "-i", "306c Update:2", "/app/ConfigFile.txt"}));
     ASSERT_TRUE(HostShell_Split("cp \"a b\" c\\ d", words));
     EXPECT_EQ(words, (std::vector<std::string>{"cp", "a b", "c d"}));
-    for (const char *line : {"rm -rf /app; touch /x", "ls | wc", "echo $(id)", "cat > /etc/x", "a && b", "'open"})
+    // Inside quotes the same characters are plain text, and a run of blanks makes no empty word.
+    ASSERT_TRUE(HostShell_Split("echo 'a; b | c' \"d > e\"", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"echo", "a; b | c", "d > e"}));
+    ASSERT_TRUE(HostShell_Split("  sync   now  ", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"sync", "now"}));
+    for (const char *line : {"rm -rf /app; touch /x", "ls | wc", "echo $(id)", "cat > /etc/x", "a && b", "'open",
+                             "a || b", "wc < /etc/x", "echo `id`", "\"open"})
         EXPECT_FALSE(HostShell_Split(line, words)) << line;
 }
 
@@ -163,6 +224,62 @@
     EXPECT_FALSE(fs::exists(root.at("/app/pwned")));
 }
 
+// Without -R, -m and -l the shorter command is journaled, and chmod stops at the path it is given:
+// the file inside /app/bin gains no execute bit.
+TEST(HostPlatformOps, TheFormsWithoutASwitchRunTheShorterCommand)
+{
+    HostRoot root;
+    root.write("/app/run.sh", "r");
+    root.write("/app/bin/tool", "t");
+    root.write("/mnt/mmc/mmcblk0/a.gps", "x");
+    EXPECT_EQ(Platform_MakeExecutable("/app/run.sh", false), 0);
+    EXPECT_EQ(Platform_MakeExecutable("/app/bin", false), 0);
+    EXPECT_EQ(Platform_Mount("/dev/mmcblk0", "/mnt/mmc/mmcblk0"), 0);
+    EXPECT_EQ(Platform_KillUsers("/mnt/mmc/mmcblk0", false), 0);
+    EXPECT_EQ(Platform_Unmount("/mnt/mmc/mmcblk0", false), 0);
+    EXPECT_EQ(FileLines(root.at("/var/log/commands.log")),
+              (std::vector<std::string>{"chmod a+x /app/run.sh", "chmod a+x /app/bin",
+                                        "mount /dev/mmcblk0 /mnt/mmc/mmcblk0", "fuser -k /mnt/mmc/mmcblk0",
+                                        "umount /mnt/mmc/mmcblk0"}));
+    EXPECT_EQ(fs::status(root.at("/app/run.sh")).permissions() & fs::perms::others_exec, fs::perms::others_exec);
+    EXPECT_EQ(fs::status(root.at("/app/bin/tool")).permissions() & fs::perms::others_exec, fs::perms::none);
+}
+
+// A copy or move replaces the file at its target, but one without a source leaves it as it was;
+// touch keeps the content and mkdir -p accepts a directory that is already there.
+TEST(HostPlatformOps, ExistingTargetsAreReplacedOrKept)
+{
+    HostRoot root;
+    root.write("/app/new.txt", "new");
+    root.write("/app/copied.txt", "old");
+    root.write("/app/moved.txt", "older");
+    EXPECT_EQ(Platform_CopyFile("/app/new.txt", "/app/copied.txt"), 0);
+    EXPECT_EQ(root.read("/app/copied.txt"), "new");
+    EXPECT_EQ(root.read("/app/new.txt"), "new") << "a copy keeps its source";
+    EXPECT_EQ(Platform_MoveFile("/app/new.txt", "/app/moved.txt"), 0);
+    EXPECT_EQ(root.read("/app/moved.txt"), "new");
+    EXPECT_FALSE(fs::exists(root.at("/app/new.txt")));
+    EXPECT_EQ(Platform_CopyFile("/app/missing.txt", "/app/copied.txt"), -1);
+    EXPECT_EQ(Platform_MoveFile("/app/missing.txt", "/app/moved.txt"), -1);
+    EXPECT_EQ(Platform_Touch("/app/copied.txt"), 0);
+    EXPECT_EQ(Platform_MakeDirectory("/app"), 0);
+    EXPECT_EQ(root.read("/app/copied.txt"), "new");
+    EXPECT_EQ(root.read("/app/moved.txt"), "new");
+}
+
+TEST(HostPlatformOps, ReplaceLineReachesBothEndsAndLeavesAShorterFileAlone)
+{
+    HostRoot root;
+    root.write("/app/a.txt", "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Platform_ReplaceLine("/app/a.txt", 1, "ONE"), 0);
+    EXPECT_EQ(root.read("/app/a.txt"), "ONE\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Platform_ReplaceLine("/app/a.txt", 3, "THREE"), 0);
+    EXPECT_EQ(root.read("/app/a.txt"), "ONE\ntwo\r\nTHREE\n");
+    // Only the content is promised for a line past the end.
+    (void)Platform_ReplaceLine("/app/a.txt", 9, "NINE");
+    EXPECT_EQ(root.read("/app/a.txt"), "ONE\ntwo\r\nTHREE\n");
+}
+
 // A failing operation returns -1 and creates nothing, while removing a path that is already absent
 // counts as success. SetClock refuses a time string carrying shell characters.
 TEST(HostPlatformOps, FailingOperationsReportFailure)
@@ -201,6 +318,27 @@
               (std::vector<std::string>{"i2cset -f -y 2 0x6a 0x07 0x88", "i2cset -f -y 2 0x6a 0x00 0x7f"}));
 }
 
+// Register and value both run up to 0xff, the last write to a register wins, and two addresses on
+// one bus do not share an image.
+TEST(HostPlatformOps, I2cImagesReachTheLastRegisterAndAreSeparatePerDevice)
+{
+    HostRoot root;
+    EXPECT_EQ(Platform_I2cSet(2, 0x6a, 0xff, 0xff), 0);
+    EXPECT_EQ(Platform_I2cSet(2, 0x6b, 0xff, 0x12), 0);
+    EXPECT_EQ(Platform_I2cSet(2, 0x6a, 0x10, 0x01), 0);
+    EXPECT_EQ(Platform_I2cSet(2, 0x6a, 0x10, 0x02), 0);
+    EXPECT_EQ(Platform_I2cSet(2, 0x6a, -1, 0x01), -1) << "register below the range";
+    EXPECT_EQ(Platform_I2cSet(2, 0x6a, 0x10, -1), -1) << "value below the range";
+    std::string first = ReadFile(Platform_I2cImagePath(2, 0x6a));
+    std::string second = ReadFile(Platform_I2cImagePath(2, 0x6b));
+    ASSERT_EQ(first.size(), 256u);
+    ASSERT_EQ(second.size(), 256u);
+    EXPECT_EQ(static_cast<uint8_t>(first[0xff]), 0xff);
+    EXPECT_EQ(static_cast<uint8_t>(second[0xff]), 0x12);
+    EXPECT_EQ(first[0x10], 2);
+    EXPECT_EQ(second[0x10], 0);
+}
+
 TEST(HostPlatformOps, FormattingOrPartitioningTheCardEmptiesItsFolder)
 {
     HostRoot root;
@@ -237,10 +375,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     HostRoot root;
-    // The current setting is kept so it can be put back; strict mode is switched off to observe
-    // plain failures first.
-    std::string strict = std::getenv("RECEIVER_STRICT_HOST") ? std::getenv("RECEIVER_STRICT_HOST") : "";
-    ::unsetenv("RECEIVER_STRICT_HOST");
+    // Strict mode is switched off to observe plain failures first; the caller's setting comes back
+    // when the test ends.
+    EnvironmentSetting strict("RECEIVER_STRICT_HOST", nullptr);
     int before = HostShell_UnknownCount();
     EXPECT_EQ(Platform_RunProgram({"no-such-program", "x"}), -1);
     EXPECT_NE(Platform_Exec({"no-such-program"}), 0);
@@ -258,16 +395,34 @@
     // command as written.
     EXPECT_DEATH((void)Platform_RunProgram({"no-such-program"}), "no emulation for the module command \"no-such-program\"");
     EXPECT_DEATH(Platform_CommandOutput("uname -a", &output), "no emulation for the module command \"uname -a\"");
-    if (strict.empty())
-        ::unsetenv("RECEIVER_STRICT_HOST");
+}
+
+// The two network queries the host answers are journaled like the rest and are not unknown.
+TEST(HostPlatformOps, NetworkQueriesAreAnsweredAndJournaled)
+{
+    HostRoot root;
+    int before = HostShell_UnknownCount();
+    std::string output;
+    EXPECT_EQ(Platform_CommandOutput("ip route", &output), 0);
+    EXPECT_EQ(Platform_CommandOutput("ifconfig wlan0", &output), 0);
+    EXPECT_EQ(HostShell_UnknownCount(), before);
+    EXPECT_EQ(FileLines(root.at("/var/log/commands.log")),
+              (std::vector<std::string>{"ip route", "ifconfig wlan0"}));
 }
 
 TEST(ModuleGpio, PinsOutsideTheTableAreRefused)
 {
     HostRoot root;
     // Out-of-table pins return -2, and nothing is created under /sys/class/gpio.
-    for (int pin : {-1, 0, 145, 7, 100})
+    for (int pin : {-1, 0, 145, 7, 100}) {
         EXPECT_EQ(Ql_GPIO_Init(pin, PINDIRECTION_OUT, 1, 0), -2) << pin;
+        EXPECT_EQ(Ql_GPIO_SetLevel(pin, PINLEVEL_HIGH), -2) << pin;
+        EXPECT_EQ(Ql_GPIO_GetLevel(pin), -2) << pin;
+        EXPECT_EQ(Ql_GPIO_SetPullSelection(pin, PINPULLSEL_PULLUP), -2) << pin;
+        EXPECT_EQ(Ql_GPIO_ExportInput(pin), -2) << pin;
+        EXPECT_EQ(Ql_GPIO_Number(pin), -2) << pin;
+        EXPECT_EQ(Ql_GPIO_Folder(pin), "") << pin;
+    }
     EXPECT_FALSE(fs::exists(root.at("/sys/class/gpio")));
 }
 
@@ -284,3 +439,18 @@
     root.write("/sys/class/gpio/gpio79/value", "0\n");
     EXPECT_EQ(Ql_GPIO_GetLevel(26), 0);
 }
+
+TEST(ModuleGpio, ATablePinHasItsFolderAndStartsAsAsked)
+{
+    {
+        HostRoot root;
+        EXPECT_EQ(Ql_GPIO_Number(26), 79);
+        EXPECT_EQ(Ql_GPIO_Folder(26), root.at("/sys/class/gpio/gpio79"));
+        ASSERT_EQ(Ql_GPIO_Init(26, PINDIRECTION_OUT, PINLEVEL_HIGH, 0), 0);
+        EXPECT_EQ(Ql_GPIO_GetLevel(26), 1) << "the level given to Init";
+    }
+    // A fresh root, so the pin is exported here and not left over from the output above.
+    HostRoot root;
+    ASSERT_EQ(Ql_GPIO_ExportInput(26), 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio79/direction").rfind("in", 0), 0u);
+}
